A locked address sheet still lets some input through. The arrow keys can change the choice in a radio group, a mnemonic toggles its check box or radio button, and a spin control steps the edit beside it even though the lock made that edit read-only. The user then sees values change that he may not save. A locked sheet should refuse these as well. A refused mnemonic should still bring the focus to its button, Tab should work as before, and a spin control whose edit the lock does not hold should stay usable.

The event filter decides in two steps. A cheap test on the event type lets through everything except key, mouse button and wheel events, and then the kind of widget decides. For a checkable button, mouse and wheel events are refused outright, but a key is refused only when it is `Qt::Key_Space` or `Qt::Key_Select`. That covers the obvious ways to toggle a check box and leaves three other ways open.

The first is the arrow keys on a radio button. With `Qt::Key_Down` on a radio button of a locked sheet, `k` matches neither Space nor Select, so the filter returns false and the key is delivered. Qt, and probably the dialog's own stepping within a group, then moves the check to the next radio button. The choice changes although a click on that same button would be swallowed.

The second is the mnemonic. When a check box has an ampersand in its caption, Alt and the letter do not toggle it through a key press on the box. Qt sends the button a `QEvent::Shortcut`, and an unambiguous one makes the button click itself. The type test at the top does not list that event, so the filter returns false before it looks at the sheet at all.

The third is the spin control. `CTesSpinButton` writes its position into its buddy edit, and it can also step on Up and Down typed into that edit. A read-only state stops the user's typing in a `QLineEdit`, but it does not stop a program's `setText`, so the arrows probably go on changing a field that the lock has just made read-only. The arrows are tool buttons and probably not checkable, so the present test on `isCheckable` lets their clicks through. Which pages really carry such a control still has to be checked, but the lock should hold wherever one is used.

For buttons I put the key decision into a small helper, `ChangesButton`. Space and Select count for any checkable button as they do now, while the four arrows count only for a `QRadioButton`. On a check box the arrows at most move the focus, so refusing them there would take away navigation for no gain. For radio buttons the price is that the arrows no longer move the focus inside the group either. That is acceptable, because in a radio group moving and choosing are the same act, and Tab still passes.

For mnemonics I add `QEvent::Shortcut` to the types the filter looks at. An ambiguous shortcut event only moves the focus in Qt, so it passes. An unambiguous one is swallowed, but the filter first gives the button the focus, provided its focus policy allows any. Otherwise Alt and the letter would seem dead to a keyboard user, who may only want to reach the button and tab on from there. Push buttons that are not checkable return earlier, so their mnemonics keep working.

Shortcuts that belong to a `QShortcut` object are not affected. They are delivered to that object, which is not a widget, and the test on `isWidgetType` right after the type test lets them pass. That matters because the sheet has key combinations for its pages, and a locked sheet must still be easy to browse.

For spin controls the question is which ones to refuse. Refusing all of them on a locked sheet would be simpler, but a spin control can also just page through something, and browsing must stay possible. I therefore tie the refusal to the dynamic property that the lock puts on the text fields it made read-only. If the buddy edit carries that mark, the arrows are refused. If there is no buddy, or the edit was read-only on its own, the control is left alone.

That tie has one consequence for timing. The filter reads the sheet's state afresh, but the mark appears only when `Sync` runs, so between a change of state and the next `Sync` the arrows of a field not yet marked still work, just as the field itself still takes typing. When the lock is lifted, `Refuses` is false at once and the arrows are free even before the mark goes. The comment at the head of the file has to say this, because it now describes more than combo boxes and buttons.

Up and Down typed into a buddy edit arrive at the edit, not at the spin control. The filter sits on the application, so it sees the key before the spin control's own filter on the edit does. It refuses Up and Down only when the edit is marked and some `CTesSpinButton` of the sheet names it as its buddy. The search through the sheet's children runs only for those two keys on a marked field, so ordinary typing costs nothing extra. Copying text and moving the cursor with Left and Right in the edit still work.

Take a locked sheet with a marked edit holding 5 and a spin control beside it. Today a click on the up arrow gets false from the filter and the edit probably goes to 6. With the new lines `SpinOf` finds the control from its arrow button, `StepsLockedField` sees the mark, and the click is swallowed, so the edit keeps 5. For a radio button, `Qt::Key_Down` gives false today and true afterwards, while `Qt::Key_Tab` gives false both times.

A test should pin down each route on a locked sheet: Down on a radio button leaves the check where it was, a mnemonic leaves a check box unchanged but focused, and a click on a spin arrow and Up in its edit leave the text alone. It should also pin the other side: the same input takes effect once the sheet is unlocked, and a spin control without a marked edit still steps on a locked one.

@@ -1,13 +1,15 @@
 /*
  * Refuses input on a read-only address sheet in two ways. Sync switches text fields to read-only
- * and marks them with a dynamic property, while the event filter swallows mouse, wheel and key
- * events for combo boxes and checkable buttons. Both ask Refuses, which reads the sheet's mode and
- * flag afresh. The filter therefore follows a change of state at once, but text fields keep their
- * old state until Sync runs again.
+ * and marks them with a dynamic property, while the event filter swallows mouse, wheel, key and
+ * mnemonic events for combo boxes, checkable buttons and the spin controls of marked fields. Both
+ * ask Refuses, which reads the sheet's mode and flag afresh. The filter therefore follows a change
+ * of state at once, but text fields keep their old state until Sync runs again, and a spin control
+ * is refused only once its field is marked.
  */
 #include "SheetInputLock.h"
 
 #include "DlgAdresse.h"
+#include "TesSpinButton.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QShortcutEvent>
 #include <QTextEdit>
 
 namespace SheetInputLockLocal {
@@ -26,6 +30,40 @@
 bool IsTextField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The spin control that the widget is or whose arrow it is; null for any other widget.
+const CTesSpinButton* SpinOf(const QWidget* w) {
+    const auto* spin = qobject_cast<const CTesSpinButton*>(w);
+    return spin ? spin : qobject_cast<const CTesSpinButton*>(w->parentWidget());
+}
+
+// Whether the spin control steps a field that the lock holds. One without an edit, or beside an
+// edit that was read-only on its own, may only page through something and stays usable.
+bool StepsLockedField(const CTesSpinButton* spin) {
+    const QLineEdit* buddy = spin->GetBuddy();
+    return buddy && buddy->property(kLocked).toBool();
+}
+
+// Whether the lock holds the field and a spin control of the sheet steps it.
+bool IsSteppedField(const QWidget* sheet, const QWidget* field) {
+    if (!field->property(kLocked).toBool())
+        return false;
+    for (const CTesSpinButton* spin : sheet->findChildren<CTesSpinButton*>()) {
+        if (spin->GetBuddy() == field)
+            return true;
+    }
+    return false;
+}
+
+// Whether the key changes the checkable button. The arrows move the check within a group of
+// radio buttons; on other buttons they move the focus at most.
+bool ChangesButton(const QAbstractButton* button, int key) {
+    if (key == Qt::Key_Space || key == Qt::Key_Select)
+        return true;
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                       key == Qt::Key_Right;
+    return arrow && qobject_cast<const QRadioButton*>(button);
 }
 
 } // namespace SheetInputLockLocal
@@ -88,10 +126,12 @@
 bool CSheetInputLock::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const bool mnemonic = type == QEvent::Shortcut;
     // The filter sees the events of the whole application, so the cheap test on the type comes
     // first.
-    if (!key && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
+    if (!key && !mnemonic && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::Wheel)
         return false;
     // Objects other than widgets receive such events too, and the cast below relies on this test.
     if (!Refuses() || !watched->isWidgetType())
@@ -100,16 +140,29 @@
     // Input to widgets outside the sheet or in another window passes untouched.
     if (!m_pSheet->isAncestorOf(w))
         return false;
-    // Returning true swallows the event. Clicks and the wheel are refused outright, keys by
-    // ChangesChoice, so Tab still leaves the box.
+    const int k = key ? static_cast<QKeyEvent*>(event)->key() : 0;
+    // Returning true swallows the event. A spin control writes into its field although the field
+    // is read-only, so its arrows are refused here, and so are Up and Down typed into the field.
+    if (const CTesSpinButton* spin = SheetInputLockLocal::SpinOf(w))
+        return SheetInputLockLocal::StepsLockedField(spin) &&
+               (!key || k == Qt::Key_Space || k == Qt::Key_Select);
+    if ((k == Qt::Key_Up || k == Qt::Key_Down) && SheetInputLockLocal::IsSteppedField(m_pSheet, w))
+        return true;
+    // On a combo box clicks and the wheel are refused outright, keys by ChangesChoice, so Tab
+    // still leaves the box.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return !key || ChangesChoice(static_cast<QKeyEvent*>(event), combo->isEditable());
     auto* button = qobject_cast<QAbstractButton*>(w);
     // Ordinary push buttons keep working on a locked sheet.
     if (!button || !button->isCheckable())
         return false;
-    if (!key)
+    if (mnemonic) {
+        // An ambiguous mnemonic only moves the focus; a refused one still does that much.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            return false;
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
         return true;
-    const int k = static_cast<QKeyEvent*>(event)->key();
-    return k == Qt::Key_Space || k == Qt::Key_Select;
+    }
+    return !key || SheetInputLockLocal::ChangesButton(button, k);
 }
